The bound on results and the whole-quotient check each work out a problem's results in their own way. `MeetsMaxResult` has separate code for box forms, for + and - and for × and ÷. Both checks also branch on whether a × ÷ value arrives as a 64-bit fraction or as a GMP rational, and the bound is narrowed to `long` on the way. Please have one evaluation of a form's results that both checks ask, so a new kind of form or check has one place to go. What the checks accept and refuse must stay as it is.

The two checks that look at results are `MeetsMaxResult` and the exact part of `MeetsDivision`. Both need the same thing, namely every value the problem reaches from left to right, and a yes or no on each. Today that need is met three times over. `MeetsMaxResult` tests the box value and `equals` directly, then rebuilds + and - results from the written steps, and only then hands × and ÷ forms to `MultiplicativeResults`.

The + and - branch is the most roundabout. `WrittenStepsOf` already computes each running value, but it stores only the left side of a step. `MeetsMaxResult` therefore takes the last step, applies its operator again to get the final result, and loops over the `Left` values of the later steps to pick up the intermediate ones. The choice between plus and minus is written out in both functions, and the loop starting at index 1 needs a comment to be understood.

The × and ÷ branch has a different problem. `MultiplicativeResults` passes its visitor either a `TFraction` or an `mpq_class`, so each caller carries an `if constexpr` on `std::is_same_v` to find out which one it got. The knowledge of how to bound a fraction, or how to tell that it is whole, therefore sits in the callers and not beside the type. `MeetsDivision` also keeps a `step` counter that it increments inside the lambda, only to learn which operator produced the value.

There is also a detour in the rational path. After each step it copies the numerator and denominator, tests whether both fit a signed long, and converts the value back to a `TFraction` when they do. Only values too large for that reach the visitor as `mpq_class`. So a decimal problem can take either of two comparison paths, depending on the size of its numbers, although the rational already in hand answers both questions exactly.

The bound has a smaller flaw of its own. `MeetsMaxResult` takes a `std::int64_t`, yet builds `bound` through `static_cast<long>`. Where `long` has 32 bits, a bound of 3000000000 becomes -1294967296 in that object, and a value large enough to reach the rational comparison would be judged against the wrong number. The object is also built for every × ÷ form, even when all operands are whole and it is never used.

I want the three kinds of running value to answer the same three questions through overloads: `Apply` performs a step, `IsWhole` tests for a whole value, and `AtMost` compares with a bound. `ExactDecimal` serves + and -, `TFraction` serves whole × and ÷, and `mpq_class` serves × and ÷ with decimals. `AtMost` for `ExactDecimal` exists already, and `FractionAtMost` becomes its sibling under the same name. A single loop, `WalkSteps`, can then be written once for any of these types.

On top of that I put `EveryResult`, which picks the representation from the form and passes each result to a visitor together with the operator that made it. With the operator as an argument, the counter in `MeetsDivision` disappears. `MeetsMaxResult` becomes one call asking `AtMost` of every value. The exact rule becomes one call asking that a value be whole whenever its operator is `Divide`.

I considered collecting the results into an array of `std::variant` values instead. That would make the evaluation an ordinary function, but it would compute every step before the first one is judged, and with decimals each step costs GMP arithmetic. These checks probably run for many rejected candidates, since `CandidateAdmission.cpp` calls `MeetsDifficulty` on the problems it considers. The visitor keeps the early exit that the present code has, so I stay with it.

Using rationals for everything would be simpler still, but it would give up the cheap path for whole operands. That path is safe because its numbers are at most the product of two operands over a third, which fits 64 bits for 32-bit operands. I keep `TFraction` unreduced, and I keep moving a negative divisor's sign to the numerator, because the comparison multiplies the bound by `Den` and needs `Den` above 0. The handling of an overflow in that multiplication stays too.

Take 24 × 5 ÷ 7 with a bound of 100. The present code makes 120/1 in the first step, compares 120 with 100 and returns false without looking at the division. The new walk makes the same fraction, and `AtMost` gives the same false at the same point. With a bound of 120 both versions go on to 120/7, compare 120 with 840, and accept. Under the exact rule the multiplication passes unjudged, and 120 % 7 is 1, so the problem is refused in both.

A decimal example shows the shorter path. For 2.5 × 3 with a bound of 7, the present code gets the rational 15/2, finds that both parts fit, turns it into a `TFraction` and compares 15 with 14, which is false. The new code compares 15/2 with 7 as rationals and also gets false. A small decimal value now pays for a GMP comparison where it had an integer one, but it no longer pays for the two `mpz_class` copies and the fit tests. I accept that for having one path.

Division by 0 must keep failing both checks. Today the walk returns false before visiting such a step, so `Apply` reports it by returning false for `TFraction` and `mpq_class`, and `WalkSteps` stops there. For `ExactDecimal` it always returns true, as + and - cannot fail. A form with fewer than two operands has no results, and `EveryResult` returns true for it, which is what `MeetsMaxResult` answers now. The rational version must still canonicalize after each step, since the test for a denominator of 1 reads lowest terms.

For the bound I reuse `ExactRational`, giving it an `ExactDecimal` whose whole part is the bound. This drops the cast to `long` from this code and builds the rational only when a rational is compared. `ExactRational` takes a 64-bit whole part and probably handles its full width itself; that is worth confirming on a platform with a 32-bit `long`. `WrittenStepsOf` can use `Apply` for its running value as well, so the choice between plus and minus is stated once for running values. The `<type_traits>` include then has no use left, and the opening comment has to describe the new walk.

The existing tests check `MeetsMaxResult` at a problem's largest result and at one below it, which is the right kind of check for this work. Tests should cover a box form whose `equals` is larger than its box, a chain whose intermediate value exceeds its final one, a negative divisor, and a × ÷ form with decimals under both the bound and the exact rule. A product of decimals whose numerator exceeds 64 bits is worth pinning too, since the present code sends it down the separate rational branch.

@@ -1,9 +1,10 @@
 /*
  * Checks a problem's form against the teacher's conditions: carrying or borrowing, a bound on
  * results, and whole or remainder division. WrittenStepsOf turns + and - forms into column steps,
- * filling a box through BoxValue. MeetsRegroup tests those steps with Carries and Borrows, and
- * MeetsMaxResult bounds their values. × and ÷ forms go through MultiplicativeResults, which yields
- * running values as 64-bit fractions when every operand is whole and as GMP rationals otherwise.
+ * filling a box through BoxValue. MeetsRegroup tests those steps with Carries and Borrows.
+ * EveryResult walks the results of any form: exact decimals for + and -, and for × and ÷ 64-bit
+ * fractions when every operand is whole and GMP rationals otherwise. MeetsMaxResult bounds those
+ * results, and MeetsDivision asks that the ones a ÷ made be whole.
  * EffectiveDifficulty resets the conditions the type's kind does not use, MeetsDifficulty joins
  * the three checks, and DifficultyRefusal names settings no draw can meet.
  */
@@ -13,7 +14,6 @@
 #include "problems/ProblemKinds.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -64,6 +64,19 @@
     return d.whole < bound || (d.whole == bound && d.units == 0);
 }
 
+// AtMost, IsWhole and Apply exist once for each kind of running value:
+// ExactDecimal for + and -, TFraction and mpq_class for × and ÷. Apply works
+// one step on the running value; it returns false, with the value as it was,
+// on a division by 0.
+bool IsWhole(const ExactDecimal& d) {
+    return d.IsWhole();
+}
+
+bool Apply(ExactDecimal& running, Operator op, const ExactDecimal& operand) {
+    running = op == Operator::Add ? running + operand : running - operand;
+    return true;
+}
+
 bool Additive(Operator op) {
     return op == Operator::Add || op == Operator::Subtract;
 }
@@ -77,75 +90,94 @@
 
 // The running values of a × ÷ problem with whole operands, as fractions
 // num / den with den above 0: at most the product of two operands over a
-// third, so every number fits 64 bits for 32-bit operands.
+// third, so every number fits 64 bits for 32-bit operands. They are never
+// reduced: 6 ÷ 3 is held as 6/3.
 struct TFraction {
     std::int64_t Num = 0;
     std::int64_t Den = 1;
 };
 
-TFraction ApplyWhole(TFraction f, Operator op, std::int64_t v) {
-    if (op == Operator::Multiply)
-        return {f.Num * v, f.Den};
-    // Dividing by a negative moves the sign to the numerator so Den stays above 0, which
-    // FractionAtMost relies on: 6/1 divided by -3 gives -6/3.
+bool Apply(TFraction& running, Operator op, const ExactDecimal& operand) {
+    const std::int64_t v = operand.whole;
+    if (op == Operator::Multiply) {
+        running.Num *= v;
+        return true;
+    }
+    if (v == 0)
+        return false;
+    // Dividing by a negative moves the sign to the numerator so Den stays above 0, which AtMost
+    // relies on: 6/1 divided by -3 gives -6/3.
     if (v < 0)
-        return {-f.Num, f.Den * -v};
-    return {f.Num, f.Den * v};
-}
-
-// The results of a problem of × and ÷ steps, each passed to `visit` as a
-// rational number; false at once when `visit` is, or on a division by 0.
-template <typename Visit> bool MultiplicativeResults(const ProblemForm& form, Visit visit) {
-    // The whole path never reduces its fractions, so 6 ÷ 3 is visited as 6/3.
-    if (AllWhole(form)) {
-        TFraction running{form.operands[0].whole, 1};
-        for (int i = 1; i < form.operandCount; ++i) {
-            const std::int64_t v = form.operands[static_cast<std::size_t>(i)].whole;
-            const Operator op = form.operators[static_cast<std::size_t>(i - 1)];
-            if (op == Operator::Divide && v == 0)
-                return false;
-            running = ApplyWhole(running, op, v);
-            if (!visit(running))
-                return false;
-        }
-        return true;
-    }
-    // A single decimal operand sends every step through exact rationals.
-    mpq_class running = ExactRational(form.operands[0]);
-    for (int i = 1; i < form.operandCount; ++i) {
-        const mpq_class v = ExactRational(form.operands[static_cast<std::size_t>(i)]);
-        if (form.operators[static_cast<std::size_t>(i - 1)] == Operator::Multiply) {
-            running *= v;
-        } else {
-            if (sgn(v) == 0)
-                return false;
-            running /= v;
-        }
-        // Canonicalizing reduces the value and keeps the denominator positive, so the get_den() ==
-        // 1 test and the fits check below see lowest terms.
-        running.canonicalize();
-        mpz_class num = running.get_num(), den = running.get_den();
-        // `visit` must accept both a TFraction and an mpq_class; the callers use generic lambdas
-        // with if constexpr for this.
-        if (!num.fits_slong_p() || !den.fits_slong_p()) {
-            // Too large for the whole-number comparisons: compare exactly.
-            if (!visit(running))
-                return false;
-            continue;
-        }
-        if (!visit(TFraction{num.get_si(), den.get_si()}))
-            return false;
-    }
-    return true;
-}
-
-bool FractionAtMost(const TFraction& f, std::int64_t bound) {
+        running.Num = -running.Num;
+    running.Den *= v < 0 ? -v : v;
+    return true;
+}
+
+bool IsWhole(const TFraction& f) {
+    return f.Num % f.Den == 0;
+}
+
+bool AtMost(const TFraction& f, std::int64_t bound) {
     std::int64_t scaled = 0;
     // When bound × Den overflows, its sign decides the result. A positive bound then exceeds every
     // 64-bit Num, so the answer is true; a negative one is below every Num, so it is false.
     if (__builtin_mul_overflow(bound, f.Den, &scaled))
         return bound > 0;
     return f.Num <= scaled;
+}
+
+bool Apply(mpq_class& running, Operator op, const ExactDecimal& operand) {
+    const mpq_class v = ExactRational(operand);
+    if (op == Operator::Multiply) {
+        running *= v;
+    } else {
+        if (sgn(v) == 0)
+            return false;
+        running /= v;
+    }
+    // Canonicalizing reduces the value and keeps the denominator positive, so IsWhole sees lowest
+    // terms.
+    running.canonicalize();
+    return true;
+}
+
+bool IsWhole(const mpq_class& v) {
+    return v.get_den() == 1;
+}
+
+bool AtMost(const mpq_class& v, std::int64_t bound) {
+    return v <= ExactRational(ExactDecimal{bound, 0, 0});
+}
+
+// Works the steps left to right from `running`, the first operand, and passes
+// each operator with the value it leaves to `visit`; false at once when
+// `visit` is, or on a division by 0.
+template <typename Value, typename Visit>
+bool WalkSteps(const ProblemForm& form, Value running, Visit visit) {
+    for (int i = 1; i < form.operandCount; ++i) {
+        const Operator op = form.operators[static_cast<std::size_t>(i - 1)];
+        if (!Apply(running, op, form.operands[static_cast<std::size_t>(i)]) || !visit(op, running))
+            return false;
+    }
+    return true;
+}
+
+// Whether `visit` accepts every intermediate and final result of the problem,
+// each passed with the operator that made it; a problem with a box has the
+// box's value and the number right of "=". `visit` must take an ExactDecimal,
+// a TFraction and an mpq_class, so the callers use generic lambdas.
+template <typename Visit> bool EveryResult(const ProblemForm& form, Visit visit) {
+    if (form.operandCount < 2)
+        return true;
+    const Operator first = form.operators[0];
+    if (form.box >= 0)
+        return visit(first, BoxValue(form)) && visit(first, form.equals);
+    if (Additive(first))
+        return WalkSteps(form, form.operands[0], visit);
+    if (AllWhole(form))
+        return WalkSteps(form, TFraction{form.operands[0].whole, 1}, visit);
+    // A single decimal operand sends every step through exact rationals.
+    return WalkSteps(form, ExactRational(form.operands[0]), visit);
 }
 
 } // namespace
@@ -188,7 +220,7 @@
         written.Steps[static_cast<std::size_t>(written.Count++)] = {running, op, right};
         // Each step starts from the running value, so 27 + 15 - 9 is checked as 27 + 15 and then
         // 42 - 9.
-        running = op == Operator::Add ? running + right : running - right;
+        Apply(running, op, right);
     }
     return written;
 }
@@ -245,30 +277,8 @@
 }
 
 bool MeetsMaxResult(const ProblemForm& form, std::int64_t maxResult) {
-    if (form.operandCount < 2)
-        return true;
-    if (form.box >= 0)
-        return AtMost(BoxValue(form), maxResult) && AtMost(form.equals, maxResult);
-    if (Additive(form.operators[0])) {
-        const TWrittenSteps written = WrittenStepsOf(form);
-        // Count is at least 1 here, because the form has two operands and a + or - operator. Later
-        // steps' Left values are the intermediate results checked by the loop.
-        const TWrittenStep& last = written.Steps[static_cast<std::size_t>(written.Count - 1)];
-        const ExactDecimal result =
-            last.Op == Operator::Add ? last.Left + last.Right : last.Left - last.Right;
-        for (int i = 1; i < written.Count; ++i)
-            if (!AtMost(written.Steps[static_cast<std::size_t>(i)].Left, maxResult))
-                return false;
-        return AtMost(result, maxResult);
-    }
-    // The bound as an exact rational, for values too large for the 64-bit comparison.
-    const mpq_class bound(static_cast<long>(maxResult));
-    return MultiplicativeResults(form, [&](const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TFraction>)
-            return FractionAtMost(value, maxResult);
-        else
-            return value <= bound;
-    });
+    return EveryResult(
+        form, [maxResult](Operator, const auto& value) { return AtMost(value, maxResult); });
 }
 
 bool MeetsDivision(const ProblemForm& form, DivisionRule rule) {
@@ -285,16 +295,9 @@
         return form.operators[0] == Operator::Divide && dividend.IsWhole() && divisor.IsWhole() &&
                divisor.whole != 0 && dividend.whole % divisor.whole != 0;
     }
-    // Every ÷ step leaves a whole running value.
-    int step = 0;
-    return MultiplicativeResults(form, [&](const auto& value) {
-        // `visit` runs once per operator, in order, so `step` indexes the operator that produced
-        // `value`. Only ÷ steps are tested, and the unreduced 6/3 still gives 6 % 3 == 0.
-        const bool divides = form.operators[static_cast<std::size_t>(step++)] == Operator::Divide;
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, TFraction>)
-            return !divides || value.Num % value.Den == 0;
-        else
-            return !divides || value.get_den() == 1;
+    // Every ÷ step leaves a whole running value; a × step may leave any.
+    return EveryResult(form, [](Operator op, const auto& value) {
+        return op != Operator::Divide || IsWhole(value);
     });
 }
 
